Shortening a text can cut between a letter and the combining accent that follows it, so the letter is shown without its accent before the ellipsis. Keep the two together where the limit leaves room for some text before them, so that shortened titles don't show altered letters.

In `shorten_text`, `cut` starts at `max_bytes` and moves back only over UTF-8 continuation bytes. This keeps every code point whole, but a letter written as a base plus a combining mark is two code points, and the boundary between them counts as a valid cut. Take "cafe", then U+0301, then "s", with limit 4. Byte 4 is 0xCC, the lead byte of the accent, so the loop stops at once and the result is "cafe…". The accent is lost and the last letter reads as a different one. The release feed passes notice titles through this function, so a user can probably see this.

I want the cut to move back further while the character that starts there attaches to the one before it. ICU's `UCHAR_GRAPHEME_EXTEND` property answers that, and `is_space` already calls `u_hasBinaryProperty` in the same way. With limit 4 or 5 the example then gives "caf…", and with limit 6 the accent fits and stays. A full ICU break iterator would also cover joined emoji sequences, but it has to be opened, can fail and needs a text object, which is too much for this helper. Joined emoji can therefore still be split.

The awkward case is a first letter whose marks run past the limit. Moving back would reach 0 and leave a bare ellipsis, which is worse than a missing accent. So I keep the code point boundary as the fallback: "e" with two U+0301 and limit 3 still gives the "e", one accent and the ellipsis. For ill-formed bytes `next_code_point` returns a negative value, which must count as not attaching. ICU counts in int32, so I decode from a slice of at most `U8_MAX_LENGTH` bytes, and the length of the text doesn't matter.

The part kept before the ellipsis only gets shorter, so it still respects the limit. The comment's own example, "abéd" with limit 3, still cuts at 2, because a precomposed "é" is not an extending character. Tests should pin down the "cafe" example at limits 4, 5 and 6, and the fallback with two accents.

@@ -35,6 +35,14 @@
 // The sign test comes first so that the negative value for bad bytes counts as no space, which is
 // what stops a trim at them.
 bool is_space(UChar32 c) { return c >= 0 && u_hasBinaryProperty(c, UCHAR_WHITE_SPACE); }
+
+// True when `s` starts with a character that attaches to the one before it, such as a combining
+// accent. Only the first few bytes are decoded, so `s` may be longer than int32 can count.
+bool starts_with_extender(std::string_view s) {
+  std::size_t next = 0;
+  const UChar32 c = detail::next_code_point(s.substr(0, U8_MAX_LENGTH), next);
+  return c >= 0 && u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND);
+}
 
 struct CaseMapCloser {
   void operator()(UCaseMap* map) const { ucasemap_close(map); }
@@ -109,7 +117,15 @@
   // stepped over backwards: in "abéd" with limit 3, byte 3 is the second half of "é", so the cut
   // moves to 2.
   std::size_t cut = max_bytes;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  const auto continues = [text](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+  while (cut > 0 && continues(cut)) --cut;
+  // A combining mark stays with its letter: in "cafe", U+0301, "s" with limit 4, byte 4 starts the
+  // accent, so the cut moves on to 3.
+  std::size_t whole = cut;
+  while (whole > 0 && (continues(whole) || starts_with_extender(text.substr(whole)))) --whole;
+  // When the marks of the very first letter run past the limit, cutting among them is better than
+  // keeping nothing.
+  if (whole > 0) cut = whole;
   std::string out(text.substr(0, cut));
   out += "\u2026";
   return out;
